When a synchronous recorder search covers several cameras, the source code in its result depends on the order of the cameras. If one camera is answered and a later one fails, the result reports source -1 although it holds the first camera's sections. The merged instant result has a similar problem: a search that brings no sections replaces the source of sections that other cameras still have there. A result should report -1 for a recorder failure only if no recorder answered, and the instant result should keep a source that fits the sections it holds.

The result of a synchronous search has one m_nSource for all its cameras, next to a per-camera result code. SearchOnRecorder writes that field each time a recorder is asked: -1 when the status is not 0, and the passed source code when it is 0. The last camera asked therefore decides the value for the whole result. The comment on the success path even says that a later success overwrites an earlier -1, but the opposite order is not considered: a later failure overwrites the code of cameras that were answered.

Take two type 49 cameras, A and B, where A's recorder returns 0 with two sections and B's recorder returns 2005. With the order A, B, the present lines first set 260 and then -1, so the result holds two usable sections under source -1. With the order B, A, they set -1 and then 260. The sections and the codes are the same in both cases, so the source should be too. Under the new lines both orders give 260, and B still has its own 2005 in m_oResultMap.

The merge into the instant result has a related flaw. It replaces the records camera by camera, and the comment there says that cameras absent from the search keep their earlier sections, but it copies m_nSource unconditionally. Suppose the filed result holds A's sections under 260, and a second search asks only for B and fails. Today the filed source becomes -1 while A's sections are still there. A pane that later plays A probably takes its record kind from this field, since CVideoRecordParam describes m_nRecordKind as the source code of the segments.

For the failure path I let -1 in only when the result does not already carry one of the two codes that an answered recorder search sets, 260 or 257. The codes themselves then record that some camera was answered, so SearchOnRecorder needs no extra flag from its two callers. I considered testing whether the result already has sections, but a recorder that answers with an empty list is also a success. That test would give -1 for an empty success followed by a failure and 260 for the reverse order, so the dependence on order would remain. The codes get names because the check and both call sites must agree on them.

For the merge, the presence of sections is the right test, because the question is what the filed source describes. I move the assignment after the record loop, so that the check sees the merged state. The new source is taken if the search brought at least one section, or if no section is left in the filed result at all. This also covers a search whose cameras were all refused, whatever value m_nSource has in a result that no camera has set.

This rule has one further effect: a successful search that finds nothing no longer changes the filed source while other cameras have sections there. I think that is correct, since the search adds nothing for the source to describe. If the failed camera was the only one with sections, its list is replaced by an empty one, no sections remain, and -1 is filed as it is today. The caller's own copy is still the search's result, so a search in which every recorder fails still tells its caller -1.

One field cannot describe sections of different origin, and I leave that limit alone. If a type 112 camera and then a type 49 camera are both answered, the last answered one still decides, which gives 260. Likewise, a search that brings sections still sets the filed source even if other cameras' sections came from elsewhere. Solving that would need a source per camera, which means changing CSearchResult.

A test should search an answering and a failing camera in both orders, and expect source 260 and the failing camera's own code each time. A search in which each recorder fails should still give -1. For the instant result, a test should file sections for one camera, run a failing search for another, and check that both the sections and the 260 remain. It should then make the first camera's search fail too and expect -1.

@@ -32,6 +32,28 @@
 constexpr int kPlaybackMode = 1;
 // The event id that carries asynchronous remote search results to the service observers.
 constexpr int kRemoteSearchEvent = 37;
+// The source codes of a recorder search's result: 257 for camera types 112 and 113, 260 for the
+// other searchable types, -1 when recorders were asked and none of them answered.
+constexpr int kType112ResultSource = 257;
+constexpr int kRecorderResultSource = 260;
+constexpr int kFailedResultSource = -1;
+
+// Whether a recorder has answered for some camera of the result, with or without sections.
+bool HasRecorderAnswer(const CSearchResult& result)
+{
+    return result.m_nSource == kType112ResultSource || result.m_nSource == kRecorderResultSource;
+}
+
+// Whether any camera of the result has a section that the result's source can describe.
+bool HasSections(const CSearchResult& result)
+{
+    for (const auto& entry : result.m_oRecordMap) {
+        if (!entry.second.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool HasTimes(const CRecordBean& record)
 {
@@ -118,13 +140,16 @@
     const int status =
         search(*static_cast<CVodrelDevice*>(recorder.Get()), CCommonUtil::GroupIdOfCameraId(key), devId, records);
     if (status != 0) {
+        // One failed camera does not take the source from the cameras that were answered before it.
+        if (!HasRecorderAnswer(result)) {
+            result.m_nSource = kFailedResultSource;
+        }
         // The recorder's own code: the caller tells why, not only that the search failed.
-        result.m_nSource = -1;
         File(result, key, {}, status);
         return true;
     }
-    // m_nSource holds the value set by the last camera filed. A later success overwrites the -1
-    // left by an earlier failure.
+    // m_nSource holds the code of the last camera answered. A success overwrites the -1 left by an
+    // earlier failure, and a later failure leaves the code alone.
     result.m_nSource = source;
     File(result, key, WithTimes(records), 0);
     return true;
@@ -173,7 +198,7 @@
             const bool searchable = type == 49 || type == 99 || type == 112 || type == 113;
             // This value becomes m_nSource on success: 257 for types 112 and 113, 260 for the
             // searchable rest.
-            const int code = type == 112 || type == 113 ? 257 : 260;
+            const int code = type == 112 || type == 113 ? kType112ResultSource : kRecorderResultSource;
             SearchOnRecorder(found, key, searchable, code,
                              [&](CVodrelDevice& recorder, int group, int devId, std::list<CRecordBean>& records) {
                                  return recorder.SearchRemoteRecordType(group, devId, begin, end, records);
@@ -209,7 +234,7 @@
             const CRefAutoPtr<CDevice> device = CDevManager::GetDevice(CCommonUtil::DevIdOfCameraId(key));
             const int type = device ? device->GetDevType() : -1;
             // The smart search accepts only types 49 and 99, and its source is always 260.
-            SearchOnRecorder(found, key, type == 49 || type == 99, 260,
+            SearchOnRecorder(found, key, type == 49 || type == 99, kRecorderResultSource,
                              [&](CVodrelDevice& recorder, int group, int devId, std::list<CRecordBean>& records) {
                                  return recorder.SearchRemoteRecord(group, devId, begin, end, grid, records);
                              });
@@ -237,9 +262,13 @@
         // Cameras absent from this search keep their earlier sections and codes in the filed
         // result.
         filed.m_nSearchMode = found.m_nSearchMode;
-        filed.m_nSource = found.m_nSource;
         for (const auto& entry : found.m_oRecordMap) {
             filed.m_oRecordMap[entry.first] = entry.second;
+        }
+        // The source describes the filed sections. A search that brought none leaves it alone while
+        // other cameras still have theirs.
+        if (HasSections(found) || !HasSections(filed)) {
+            filed.m_nSource = found.m_nSource;
         }
         for (const auto& entry : found.m_oResultMap) {
             filed.m_oResultMap[entry.first] = entry.second;
